The connection thread pool only ever grows. A worker started for a burst of connections stays until the server shuts down, so a few hundred slow or stalled clients leave a few hundred idle threads behind, long after their connections are closed. Let workers that get no job for about half a minute end, down to none when the server is quiet, even if occasional requests keep arriving in the meantime. Later connections start workers again, up to the same limit. Connections accepted before a stop must still be served, and stopping must not wait for idle workers to time out.

GrowingPool starts a thread when queued jobs outnumber idle workers and the worker count is below `most_`. That half works well, but nothing reverses it. In `work`, a worker waits on `ready_` until either `stopping_` is set or a job is queued, and it returns only when it wakes to an empty queue, which means the pool is stopping. Until `shutdown`, each thread that was ever started is still there.

The limit makes this matter. The header sets `kMostWorkers` to 1024 and explains that stalled clients each hold a worker of their own, so a large number of workers is an expected state. The header also says that a server that is never asked costs no threads. After one bad minute that no longer describes the process: the connections are gone, but their threads and stacks remain.

The obvious first step is to give the wait a time limit and let a worker return when the limit expires. On its own that is not enough, because all workers wait on one condition variable. `notify_one` makes no promise about which waiter it wakes, so an occasional request can land on a different worker each time and restart that worker's idle period. With 20 idle workers and one request per second, a rotation would reach each worker every 20 seconds, and a 30-second limit would never expire for any of them.

So I want to choose the worker myself, and I choose the one that became idle most recently. Each worker gets its own condition variable and a slot for a job, and `idle_` changes from a count to a list of waiting workers ordered by when they began to wait. `enqueue` takes the last one, puts the job in its slot and wakes exactly that worker. Workers at the front of the list are disturbed only when the load really needs them, so their time runs out.

Handing the job over directly also keeps the bookkeeping simple. `enqueue` takes the worker off `idle_` under the lock, so a second job arriving before that worker has woken cannot choose it again. The shared queue `jobs_` then holds only jobs that found nobody idle. A worker begins to wait only when `jobs_` is empty, and a job enters `jobs_` only when `idle_` is empty, so a waiting worker never misses a queued job.

Take 200 stalled connections followed by one short request every five seconds. Under the present lines, the burst starts 200 workers if nobody is idle, and all 200 remain until `shutdown`, however few of them the later requests use. Under the new lines, the first later request goes to the worker that became idle last, which then returns to the end of `idle_` and gets the next request too. The other 199 each reach `kIdleTime` and leave, and one thread serves the trickle.

Now take a pool whose limit is 1, as ForeignClientsTest sets through `setMostWorkers(1)`, with two jobs arriving back to back. At present the first job starts the only worker and the second waits in `jobs_`. The same happens under the new lines: the first job finds `idle_` empty, is queued and starts a worker, while the second is queued with no room for another thread. The worker takes them in order from the front. The enqueue time is still stamped inside `enqueue`, so the wait in the queue still counts towards the age of the second job.

A thread that ends by itself still has to be joined, and it cannot join itself. Detaching it would be shorter, but then `shutdown` could no longer guarantee that no worker is still running when the pool goes away. Instead, a leaving worker moves its own entry to `retired_` and joins whichever worker left before it. At most one departed worker waits in `retired_` for a join, and `shutdown` handles that last one. The worker joined this way has already released the lock and touches nothing in the pool afterwards, so the join is brief and cannot deadlock.

Entries move between these lists while threads refer to them, so a `std::vector<std::thread>` no longer fits. I use `std::list`, because `splice` keeps iterators and addresses valid. Each thread can then carry an iterator to its own entry, and `idle_` can hold plain pointers. A condition variable cannot be moved either, which rules out a vector of these entries anyway.

Starting a thread can throw. Today, when `emplace_back` fails in `enqueue`, the job is already queued and `workers_` gains nothing. I keep that result by building the new entry in a local list and splicing it into `workers_` only after the thread has been created. Otherwise an entry without a thread could remain in `workers_`, and joining it in `shutdown` would throw.

Stopping needs care, since a worker may be leaving at the same moment. I set `stopping_`, wake the idle workers and take both lists in one critical section. A worker that reached the lock first is already in `retired_` and gets joined from there. One that comes later sees `stopping_` and returns without touching the lists, which `shutdown` has emptied by then. The early return for a second call becomes unnecessary, because that call normally finds both lists empty and has nothing to join.

Jobs accepted before the stop still have to run. A worker looks at `jobs_` before it looks at `stopping_`, so the queue is drained first, and a job already in a worker's slot is taken even if the stop arrives before that worker wakes. Idle workers are notified individually, so stopping does not wait for the rest of their 30 seconds.

For the idle time I choose 30 seconds. It is longer than the default request deadline of ten seconds in the header, so workers survive normal pauses between groups of requests, and it is short enough that a burst does not mark the process for long. I let the pool go down to zero, because it also starts at zero and the first connection after a quiet period only pays for starting one thread. The limit counts workers that serve or wait, so a departing thread may briefly exist beside a full set.

A test should pin down three things. After a burst and a pause longer than the idle time, the thread count of the process should fall, including when single requests arrive during the pause. A request after the pool has emptied should still be answered. Finally, stopping with one connection in progress and another queued should serve both and return promptly when other workers are idle. The first two have to wait out a fixed 30 seconds, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Runs httplib's server on a thread pool that grows as jobs arrive, and serves each connection
- * through a socket stream that bounds every wait. GrowingPool stamps each job with its enqueue
- * time and hands that stamp to the worker through the thread-local acceptedAt.
+ * Runs httplib's server on a thread pool that grows as jobs arrive and shrinks again once its
+ * workers stay idle, and serves each connection through a socket stream that bounds every wait.
+ * GrowingPool stamps each job with its enqueue time and hands that stamp to the worker through the
+ * thread-local acceptedAt.
  * process_and_close_socket reads the stamp so the deadline starts at accept, wraps the socket in a
  * DeadlineStream, serves a single request and closes the socket.
  */
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -27,13 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for its next job before its thread ends.
+constexpr std::chrono::seconds kIdleTime { 30 };
 
 // When the connection a worker runs now was accepted (the pool sets it
 // before each job).
 thread_local std::optional<Clock::time_point> acceptedAt;
 
 // httplib's task queue, with workers started as jobs come: a job that finds
-// no idle worker starts one, up to `most`. A worker stays for later jobs.
+// no idle worker starts one, up to `most`. A worker stays for later jobs and
+// leaves once it has got none for kIdleTime. A job goes to the worker that
+// fell idle last: the others are left alone, so the workers a burst needed
+// leave even while single requests keep coming.
 // Each job carries when it was queued, which is when its connection was
 // accepted.
 class GrowingPool : public httplib::TaskQueue {
@@ -47,33 +56,39 @@
     void enqueue(std::function<void()> job) override
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({ std::move(job), Clock::now() });
-        // Starts a thread only when queued jobs outnumber idle workers. For example, with 2 idle
-        // workers and a third job queued, one more worker starts, unless most_ has been reached.
-        if (jobs_.size() > idle_ && workers_.size() < most_)
-            workers_.emplace_back([this] { work(); });
-        ready_.notify_one();
+        Job next { std::move(job), Clock::now() };
+        if (!idle_.empty()) {
+            // Off the idle list at once, so a job that comes before this worker has woken
+            // does not pick it again.
+            auto* worker = idle_.back();
+            idle_.pop_back();
+            worker->handed = std::move(next);
+            worker->wake.notify_one();
+            return;
+        }
+        // Nobody is idle: the job waits for the new worker or for a busy one that finishes,
+        // whichever comes first. At most_ only the busy ones are left.
+        jobs_.push_back(std::move(next));
+        if (workers_.size() < most_)
+            startWorker();
     }
 
     void shutdown() override
     {
+        Workers leaving;
         {
             std::lock_guard lock(mutex_);
-            // A second shutdown, such as the destructor's after an explicit call, returns here.
-            if (stopping_ && workers_.empty())
-                return;
             stopping_ = true;
-        }
-        ready_.notify_all();
-        std::vector<std::thread> workers;
-        {
-            std::lock_guard lock(mutex_);
-            // The threads are taken out under the lock and joined without it, so workers can
-            // retake the mutex to drain the queue and exit.
-            workers.swap(workers_);
-        }
-        for (auto& worker : workers)
-            worker.join();
+            for (auto* worker : idle_)
+                worker->wake.notify_one();
+            // The entries are taken out under the lock and joined without it, so workers can
+            // retake the mutex to drain the queue and exit. A second shutdown, such as the
+            // destructor's after an explicit call, finds both lists empty.
+            leaving.splice(leaving.end(), workers_);
+            leaving.splice(leaving.end(), retired_);
+        }
+        for (auto& worker : leaving)
+            worker.thread.join();
     }
 
 private:
@@ -82,39 +97,94 @@
         Clock::time_point queued;
     };
 
-    void work()
+    struct Worker {
+        std::thread thread;
+        // Signalled for this worker alone: a job was handed to it, or the pool stops.
+        std::condition_variable wake;
+        // The job enqueue gave to this worker while it was idle.
+        std::optional<Job> handed;
+    };
+    // A list, since threads and idle_ refer to entries that move from one list to another.
+    using Workers = std::list<Worker>;
+
+    // Called with mutex_ held; the new thread waits for it before it does anything.
+    void startWorker()
+    {
+        // The entry goes to workers_ only once it has its thread: when none can be started,
+        // nothing is left there that shutdown could not join.
+        Workers started;
+        started.emplace_back();
+        auto self = started.begin();
+        self->thread = std::thread([this, self] { work(self); });
+        workers_.splice(workers_.end(), started);
+    }
+
+    void work(Workers::iterator self)
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // idle_ counts only workers blocked in this wait, which is what enqueue compares the
-            // queue against.
-            ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            --idle_;
-            // Jobs queued before the stop still run: their connections are
-            // answered or closed.
-            if (jobs_.empty())
-                return;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (auto job = nextJob(*self, lock)) {
             // The lock is released while the job runs, so enqueue and other workers are not
             // blocked by it.
             lock.unlock();
             // Set before run so process_and_close_socket, called inside the job, can read when the
             // connection was accepted.
-            acceptedAt = job.queued;
-            job.run();
+            acceptedAt = job->queued;
+            job->run();
             acceptedAt.reset();
             lock.lock();
         }
+        // Once the pool stops, the entry is shutdown's to join.
+        if (!stopping_)
+            retire(self, lock);
+    }
+
+    // The next job for this worker, waiting up to kIdleTime for one; nothing
+    // when it should leave. The lock is held on entry and on return.
+    std::optional<Job> nextJob(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        // Jobs queued before the stop still run: their connections are
+        // answered or closed.
+        if (!jobs_.empty()) {
+            std::optional<Job> job(std::move(jobs_.front()));
+            jobs_.pop_front();
+            return job;
+        }
+        if (stopping_)
+            return std::nullopt;
+        idle_.push_back(&self);
+        self.wake.wait_for(lock, kIdleTime, [&] { return stopping_ || self.handed.has_value(); });
+        // A handed job is taken even when the stop came first; enqueue has already
+        // taken this worker off the idle list.
+        if (self.handed)
+            return std::exchange(self.handed, std::nullopt);
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return std::nullopt;
+    }
+
+    // Ends an idle worker. A thread cannot join itself, so each one joins the
+    // worker that left before it and leaves its own entry to the next one or
+    // to shutdown.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock)
+    {
+        Workers earlier;
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        // From here on another thread may join this one and drop its entry.
+        lock.unlock();
+        for (auto& worker : earlier)
+            worker.thread.join();
     }
 
     std::size_t most_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // Jobs that found no idle worker, oldest first.
     std::deque<Job> jobs_;
-    std::vector<std::thread> workers_;
-    std::size_t idle_ = 0;
+    // The workers that serve or wait, which most_ bounds.
+    Workers workers_;
+    // Those of them waiting in nextJob, the one idle longest first.
+    std::vector<Worker*> idle_;
+    // The worker that left last, its thread not joined yet.
+    Workers retired_;
     bool stopping_ = false;
 };
 
